In the spur-gear chart, the header and the grid each name the table's columns for themselves. The header repeats the cell inset as literal numbers. The choice between one example value across both cells and two separate values is made when a row is drawn and again when the grid is drawn. If these copies drift apart, a caption shifts off its column or a grid line cuts through a value. Rework the table drawing so that the text columns, the inset, the halving of two-line cells and the one-or-two-values rule are each stated once. The picture must stay the same as today.

The table has four parts that must agree on geometry: the captions, the cell texts, the vertical lines, and the split between the two example columns. Today each part works this out for itself, and the agreement rests on comments and on matching literals. The picture is correct, so what needs fixing is how easily it could become wrong.

The first duplication is the column list. The header calls `DrawText` separately for `Variants`, `Formula` and `Inputs`, and the grid has its own list of `Formula`, `Inputs` and the first example cell for its vertical lines. Nothing connects the two. Adding a column to one and forgetting the other would compile and give a caption without a line, or a line without a caption.

The second is the inset. The local `column` lambda in the header builds a rectangle and applies `adjusted(6, 6, -6, -6)`, exactly what `Padded` does for a cell. Its comment admits that the inset has to equal that of `Padded` for the captions to line up. If somebody changes `Padded` to 8, the left-aligned formula caption stays 6 pixels from the column edge while the formula below moves to 8.

The third matters most. A row whose formula does not read S prints one value over both example cells, and the grid must not draw the split line there. The row code tests `row.UsesFeed` to choose between two texts and one, and the grid tests `row.UsesFeed` again to decide on the line. These are two statements of one decision, and if they ever differ, the line runs straight through a centred number.

Finally, a box is cut into an upper and a lower half in two places with the same integer division: in the header for the caption and the feeds, and in the row for the single value and its "при любом S" note. The two parts may share the middle pixel row when the height is odd, which is worth explaining once rather than repeating the arithmetic.

For the columns I use a small table of `TextColumn` entries, each with a pointer to the `SpurRow` member that holds the cell, the caption's alignment and the caption. A pointer to member fits because both the header and the grid start from the first row and pick a cell from it, so `first.*column.Cell` gives each of them the same `Area`. The alignment is stored as `Qt::Alignment`, the type that `Qt::AlignLeft | Qt::AlignVCenter` already has when it is passed to `DrawText` today.

I keep the two example columns out of that table. Their header has a caption spanning both and a feed under each, and the line between them is partial, so forcing them into the same entry type would need flags that one pair of columns uses. I also leave the cell contents in the row code, because the variants, the formula and the inputs each use a different font or text routine, and a shared loop would only hide that.

The header's lambda becomes `CaptionBox`, which builds an `Area` from the cell's horizontal extent and the header's vertical one and hands it to `Padded`. That makes the inset common by construction. Take a header at Y = 80 that is 53 pixels high and a cell at X = 200 that is 100 wide. The lambda gives a box at (206, 86) measuring 88 by 41, and `CaptionBox` gives the same, assuming `ToRect` carries the four numbers over unchanged, as its use elsewhere implies.

Splitting a box 41 pixels high works as before. Half is 20, so the upper part covers rows 86 to 106 and the lower part rows 106 to 126, 21 pixels each with row 106 shared. The present code takes the half from the union of both example captions and applies it to each single column. `Halve` takes it from the single column, but both columns have the header's height, so the number is the same.

For the one-or-two-values rule I return the boxes themselves from `ExampleBoxes` instead of wrapping `UsesFeed` in another predicate. The row code gets exactly the rectangles it writes into, and the grid asks whether there is more than one. The grid then follows from what is printed rather than from a condition that has to match it. `UsesFeed` is still read for the "z, m, S" text in the inputs cell, which is a different question about the same row.

As an example, take a row at Y = 140 that is 40 high, with example cells at X = 200 and X = 300, each 100 wide. When the formula reads S, the present code writes into (206, 146) and (306, 146), both 88 by 28, and the grid draws a line at x = 300.5 from 140 to 180. `ExampleBoxes` returns those two rectangles, its size is 2, and the same line is drawn. When the formula does not read S, both versions write into one box at (206, 146) that is 188 by 28, the value in rows 146 to 159 and the note in rows 160 to 173, with no line at 300.5.

Drawing order also has to survive, because overlapping antialiased lines could otherwise blend differently. The vertical lines still go formula, inputs, first example column. The loop starts at index 1, since the variants column is the first entry and the outer frame already runs along its left edge. That dependence on order is why the comment on the table says that the entries run from left to right. The split line keeps taking its position from the first row, as it does now, so I do not need to assume anything new about how later rows are laid out.

The header still takes its positions from `chart.Rows.front()`, so the existing comment about needing at least one row stays true. The generator passes the result of `SpurLayout` straight to `DrawSpurChart`, whose signature stays as it is, so no caller has to change. The cost of returning a small vector for each row is negligible for a picture drawn once per run, and `<array>` and `<vector>` become direct includes because the code now names both types itself.

The most useful check is that the image is identical, pixel for pixel, to the one drawn before the rework. Beyond that, a test on the layout and the image could pin the split line: at the left edge of the second example cell, near the top of a row, the line colour should appear when `UsesFeed` is true and be absent when it is false. That is the case in which the two copies of the rule could have diverged.

@@ -1,7 +1,9 @@
 // The spur-gear chart: a table of the formula pairs with the inputs each formula uses and a
 // worked example computed by the model.
 #include <QPainter>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "charts/draw.h"
 #include "charts/painting.h"
@@ -16,6 +18,49 @@
   return ToRect(box).adjusted(6, 6, -6, -6);
 }
 
+// A column with one text per row: the cell that a row keeps for it, and its caption.
+struct TextColumn {
+  Area SpurRow::*Cell;
+  Qt::Alignment CaptionAlign;
+  const char* Caption;
+};
+
+// From left to right. The header writes the captions over these columns and the grid draws the
+// lines between them, both in this order; the two example columns stand to the right of them.
+const std::array<TextColumn, 3> kTextColumns = {{
+    {&SpurRow::Variants, Qt::AlignCenter, "Варианты"},
+    {&SpurRow::Formula, Qt::AlignLeft | Qt::AlignVCenter, "Los, мм ="},
+    {&SpurRow::Inputs, Qt::AlignCenter, "Входят\nв формулу"},
+}};
+
+// The caption box over a cell: the cell's horizontal extent in the header's vertical one. The
+// inset is that of Padded, which lines the captions up with the cells below.
+QRect CaptionBox(const SpurChart& chart, const Area& cell) {
+  return Padded({cell.X, chart.Header.Y, cell.Width, chart.Header.Height});
+}
+
+// The boxes for a row's example values: one per feed, in the order of kSpurExampleFeeds, or a
+// single one across both cells when the formula does not read S and so has one value for both
+// feeds. The grid separates the cells only where there are two boxes.
+std::vector<QRect> ExampleBoxes(const SpurRow& row) {
+  const QRect first = Padded(row.ExampleCells[0]);
+  const QRect second = Padded(row.ExampleCells[1]);
+  if (row.UsesFeed) return {first, second};
+  return {first.united(second)};
+}
+
+// The two parts of a box that holds one text above another.
+struct Halves {
+  QRect Upper;
+  QRect Lower;
+};
+
+// Integer division: of a box 41 pixels high each part gets 21 pixels, sharing the middle row.
+Halves Halve(const QRect& box) {
+  const int half = box.height() / 2;
+  return {box.adjusted(0, 0, 0, -half), box.adjusted(0, half, 0, 0)};
+}
+
 // Takes the column positions from the first row, so the chart needs at least one row; front() on
 // an empty list is undefined.
 void DrawHeader(QPainter& painter, const SpurChart& chart) {
@@ -25,27 +70,19 @@
   painter.setBrush(kHeadingFill);
   painter.drawRect(header);
 
-  // Joins a cell's horizontal extent to the header's vertical one. The inset equals that of
-  // Padded, which lines the captions up with the cells below.
-  auto column = [&](const Area& cell) {
-    return QRect(cell.X, header.top(), cell.Width, header.height()).adjusted(6, 6, -6, -6);
-  };
   painter.setPen(kInk);
   painter.setFont(ChartFont(kBodyTextSize, true));
-  DrawText(painter, column(first.Variants), Qt::AlignCenter, "Варианты");
-  DrawText(painter, column(first.Formula), Qt::AlignLeft | Qt::AlignVCenter, "Los, мм =");
-  DrawText(painter, column(first.Inputs), Qt::AlignCenter, "Входят\nв формулу");
+  for (const TextColumn& column : kTextColumns)
+    DrawText(painter, CaptionBox(chart, first.*column.Cell), column.CaptionAlign, column.Caption);
   // The example's fixed inputs over both of its columns, the feed of each column below.
-  const QRect examples = column(first.ExampleCells[0]).united(column(first.ExampleCells[1]));
-  // Integer division: in a box 41 pixels high half is 20, and the caption and the feeds each get
-  // 21 pixels, sharing the middle row.
-  const int half = examples.height() / 2;
-  DrawText(painter, examples.adjusted(0, 0, 0, -half), Qt::AlignCenter,
+  const QRect examples = CaptionBox(chart, first.ExampleCells[0])
+                             .united(CaptionBox(chart, first.ExampleCells[1]));
+  DrawText(painter, Halve(examples).Upper, Qt::AlignCenter,
            QString("Пример: z = %1, m = %2").arg(kSpurExampleTeeth).arg(kSpurExampleModule));
   // Feed i stands over ExampleCells[i], and DrawRow puts result i in the same column, so the two
   // lists must keep one order.
   for (size_t i = 0; i < kSpurExampleFeeds.size(); ++i)
-    DrawText(painter, column(first.ExampleCells[i]).adjusted(0, half, 0, 0), Qt::AlignCenter,
+    DrawText(painter, Halve(CaptionBox(chart, first.ExampleCells[i])).Lower, Qt::AlignCenter,
              "S = " + SignedNumber(kSpurExampleFeeds[i]));
 }
 
@@ -73,21 +110,20 @@
   // and contains them gets "z, m, S" with the condition on a second line.
   DrawText(painter, Padded(row.Inputs), Qt::AlignCenter,
            QString(row.UsesFeed ? "z, m, S" : "z, m") + (dividesByZ ? "\nпри z ≠ 0" : ""));
-  if (row.UsesFeed) {
-    for (size_t i = 0; i < row.Examples.size(); ++i)
-      DrawText(painter, Padded(row.ExampleCells[i]), Qt::AlignCenter,
-               QString::fromStdString(row.Examples[i].Text));
+  const std::vector<QRect> boxes = ExampleBoxes(row);
+  if (boxes.size() > 1) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+      DrawText(painter, boxes[i], Qt::AlignCenter, QString::fromStdString(row.Examples[i].Text));
   } else {
     // One value for both feeds: the formula does not read S.
-    const QRect both = Padded(row.ExampleCells[0]).united(Padded(row.ExampleCells[1]));
-    const int half = both.height() / 2;
+    const Halves both = Halve(boxes.front());
     // The value sits at the bottom of the upper half and the note at the top of the lower one, so
     // the two read as one centred block.
-    DrawText(painter, both.adjusted(0, 0, 0, -half), Qt::AlignHCenter | Qt::AlignBottom,
+    DrawText(painter, both.Upper, Qt::AlignHCenter | Qt::AlignBottom,
              QString::fromStdString(row.Examples[0].Text));
     // The muted pen stays set on return; the next DrawRow or DrawGrid chooses its own.
     painter.setPen(kMuted);
-    DrawText(painter, both.adjusted(0, half, 0, 0), Qt::AlignHCenter | Qt::AlignTop, "при любом S");
+    DrawText(painter, both.Lower, Qt::AlignHCenter | Qt::AlignTop, "при любом S");
   }
 }
 
@@ -103,11 +139,14 @@
     painter.drawLine(QPointF(table.left(), row.Box.Y + 0.5),
                      QPointF(table.left() + table.width(), row.Box.Y + 0.5));
   const SpurRow& first = chart.Rows.front();
-  // Each line runs down a column's left edge. The variants column needs none, as the outer frame
-  // is drawn there.
-  for (const Area* cell : {&first.Formula, &first.Inputs, &first.ExampleCells[0]})
-    painter.drawLine(QPointF(cell->X + 0.5, table.top()),
-                     QPointF(cell->X + 0.5, table.top() + table.height()));
+  // Each line runs down a column's left edge. The first text column, the variants, needs none, as
+  // the outer frame is drawn there.
+  auto drawLeftEdge = [&](const Area& cell) {
+    const double x = cell.X + 0.5;
+    painter.drawLine(QPointF(x, table.top()), QPointF(x, table.top() + table.height()));
+  };
+  for (size_t i = 1; i < kTextColumns.size(); ++i) drawLeftEdge(first.*kTextColumns[i].Cell);
+  drawLeftEdge(first.ExampleCells[0]);
   // The second example column: split under the shared caption, and in the rows that use S.
   const double split = first.ExampleCells[1].X + 0.5;
   // Starts 2 pixels below the header's middle, so as not to cut the caption above: in a header 60
@@ -116,7 +155,8 @@
                    QPointF(split, chart.Header.Bottom()));
   // Rows that don't use S print one value across both cells, and a line here would run through it.
   for (const SpurRow& row : chart.Rows)
-    if (row.UsesFeed) painter.drawLine(QPointF(split, row.Box.Y), QPointF(split, row.Box.Bottom()));
+    if (ExampleBoxes(row).size() > 1)
+      painter.drawLine(QPointF(split, row.Box.Y), QPointF(split, row.Box.Bottom()));
   // Drawn last, so that the thicker frame covers the ends of the grid lines.
   painter.setPen(QPen(kLineColor, 1.5));
   painter.drawRect(QRectF(table).adjusted(0.5, 0.5, -0.5, -0.5));
